Inside arrays and the other kinds of reply that have elements, the quick way for elements whose bytes have all arrived covers only non-empty texts and `$-1`. Integers, doubles, big numbers of ordinary length, the `_` null and empty texts are sent through the slower step-by-step reading, even when they are there in full. Replies with many counters, scores or missing values therefore gain nothing from it. Such elements should be taken directly as well. The sink must receive the same pieces, and malformed or partial input must still be handled as it is today.

`readWholeElement` exists so that an element whose bytes are all present goes to the sink in one step. Its first condition is `bytes.front() != '$'`, so anything but a text or the `$-1` nil is turned away before it is even looked at. The comment above it justifies this by saying that most pieces are texts. That holds for a list of strings, but not for a list of counters, or for a reply in the newer protocol, where a missing value arrives as `_`.

What is turned away goes through `readOn`, which, as far as I know, handles the type byte and the line as separate steps, with the `read` loop running again between them. `Gatherer` copies nothing that arrives whole, so the cost is not copying but the repeated trips through the state machine. I have no measurement of this, and I should not claim a particular gain. What I can say is that the shortcut is missing for elements that are even simpler than texts.

There is a smaller gap within texts themselves. The condition `bytes[1] != '0'` is there to keep sizes with a leading zero out of the quick way, but it also rejects the perfectly regular header `$0`. Every empty text in an array therefore takes the long way, although it is only six bytes long and its shape is completely known.

Take `$0\r\n\r\n`. The digit loop stops with `at` equal to 2 and `size` equal to 0, so `begin` and `end` are both 4. All six bytes are there, and both line ends are in place, yet `isWhole` is false only because `bytes[1]` is `'0'`. If I accept a zero when `at == 2`, meaning that the zero is the only digit, the result is an empty text and a size of 6. For `$05` the loop stops at 3, so that header is still declined, and the ordinary path decides what to make of it.

For numbers, the important decision is where their meaning is defined. `takeNumber` already maps `:` to `readInteger`, `,` to `readDouble` and the remaining type to `isBigNumber`, and it fills the piece accordingly. A second digit loop in the quick way, like the one for text sizes, would be tempting for integers. It would also need its own answers for signs, overflow and leading zeros, and those answers could drift away from what `readInteger` accepts.

So I move that mapping into a free function, `numberOfLine`, which returns an optional piece, and both paths call it. `takeNumber` keeps its place as the one that refuses a bad line with "no number", and it still hands on the same piece otherwise. The quick way never refuses anything: if `numberOfLine` returns nothing, it reports size 0 and leaves the bytes untouched. The ordinary path then reads them again and raises its usual problem.

Next comes finding the end of the line. `wholeNumber` looks at no more than `longestLength + lineEnd.size()` bytes behind the type, which is 34 bytes, so the line itself has at most 32. A double or a big number with a longer line is simply declined. This bound also limits how much is scanned in vain when the line end has not arrived yet.

I search for the first `\r` or `\n`, not just for `\r`. If a lone `\n` comes first, `isLineEnd` fails at that position and the element is declined, as it is when a `\r` is followed by something else. The search may also find nothing, and then `end` is `npos`, so adding to it would wrap around. The comparison with `npos` therefore has to come first, followed by the size check, and only then may `isLineEnd` read two bytes.

With `:42\r\n` inside an array, the present code returns false at the first condition. Under the new code, the bytes behind the type are `42\r\n`, `end` is 2, and `numberOfLine` yields an integer piece with the text `42` and the number 42. The element's size is 1 + 2 + 2, which is 5. If only `:42\r` has arrived, `end` is still 2, but there are three bytes where four are needed, so the size is 0 and the ordinary reading takes over and waits for the rest.

The null needs no parsing at all. Its only valid form is the three bytes `_\r\n`, so I compare against a constant, just as the code already does for `$-1\r\n`, and produce the same `Nil` piece. Anything else that begins with `_` falls through to size 0. I leave out booleans, statuses and errors: they are probably rare as elements, and each would add another branch without serving the purpose here.

`wholeElement` becomes a small dispatcher on the first byte, and the former body is now `wholeText`. The conditions that matter in `readWholeElement` stay: `fAwaited` must be `Awaited::Type`, and `fDepth` must not be 0. Because of the second one, the first piece of a message still goes through `readType`, which probably sets up the state of the message. Dropping the `'$'` test is safe, because a type that the dispatcher does not know gives size 0, and the method returns false as before.

The limits deserve a check, because numbers now pass through `isKept` too. An element that would exceed `fMaxKept` is declined, not refused, and the ordinary path may still accept a number up to `fMaxReply`, which `limits.h` sets a quarter higher. The size that I report includes the type byte and the line end, and that should equal what the ordinary path counts for the same line. The comment there speaks only of texts, so it has to cover numbers and nulls as well.

The lifetime of the text is unproblematic. A number's piece points into `bytes`, as a text's piece does today, and `ReplyPiece` promises its text only until the sink returns. The prefix is removed after the piece has been handed over, and moving a view does not touch the bytes anyway. Nothing new is allocated on this path either, since `std::optional` holds the piece in place.

A test should feed one array holding an integer, a negative integer, a double, a big number, a null and an empty text, first in one call and then byte by byte, and expect identical pieces and identical progress. It should also put malformed elements such as `:4x\r\n`, `:4\n` and `_x\r\n` into an array and expect the same problem for both ways of feeding them. A number whose line has exactly 32 bytes and a double with 33 would pin down the bound, and `$05` should behave the same whether it arrives whole or split.

@@ -4,6 +4,7 @@
 #include "wire/reply_numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zo {
@@ -19,10 +20,13 @@
 // The length of these types counts bytes of text; the other length types count elements.
 constexpr std::string_view textTypes = "$!=";
 constexpr std::size_t longestLength = 32;     // more than any number of 64 bits has digits
-// The digit loop in wholeElement looks only at positions 1 to 6, so the quick way handles sizes of
+// The line of these types is a number, and the whole piece.
+constexpr std::string_view numberTypes = ":,(";
+// The digit loop in wholeText looks only at positions 1 to 6, so the quick way handles sizes of
 // at most six digits; longer headers take the usual way.
 constexpr std::size_t longestWholeHeader = 7; // of a text that surely is within the limit
 constexpr std::string_view nilText = "$-1\r\n";
+constexpr std::string_view nullLine = "_\r\n";
 constexpr std::size_t formatSize = 4; // "txt:" at the beginning of a verbatim text
 
 bool isOneOf(char type, std::string_view some)
@@ -49,14 +53,36 @@
     }
 }
 
-// The caller must make sure that `at + 1` lies within `bytes`; wholeElement checks the size before
-// it calls this.
+// The caller must make sure that `at + 1` lies within `bytes`; wholeText and wholeNumber check the
+// size before they call this.
 bool isLineEnd(std::string_view bytes, std::size_t at)
 {
     return bytes[at] == '\r' && bytes[at + 1] == '\n';
 }
 
-/// A text or nil at the beginning of `bytes`; of size 0: not all of it, or something else.
+/// The number in the line behind one of the numberTypes; nothing if the line is none. A big number
+/// is passed on only as its text; an integer or a double keeps its line as the text beside the
+/// value it was read as.
+std::optional<ReplyPiece> numberOfLine(char type, std::string_view line)
+{
+    ReplyPiece piece{ReplyKind::BigNumber, line};
+    bool isNumber = false;
+    if (type == ':') {
+        piece.kind = ReplyKind::Integer;
+        isNumber = readInteger(line, piece.number);
+    } else if (type == ',') {
+        piece.kind = ReplyKind::Double;
+        isNumber = readDouble(line, piece.real);
+    } else {
+        isNumber = isBigNumber(line);
+    }
+    if (!isNumber)
+        return std::nullopt;
+    return piece;
+}
+
+/// A text, a number or nil at the beginning of `bytes`; of size 0: not all of it, or something
+/// else.
 struct WholeElement
 {
     ReplyPiece piece;
@@ -65,7 +91,7 @@
 
 // For "$5\r\nhello\r\n" the loop leaves at 2 and size 5, so begin is 4 and end is 9; with 11 bytes
 // there and line ends at 2 and 9, it gives the text "hello" and the size 11.
-WholeElement wholeElement(std::string_view bytes)
+WholeElement wholeText(std::string_view bytes)
 {
     if (bytes.substr(0, nilText.size()) == nilText)
         return {{ReplyKind::Nil}, nilText.size()};
@@ -75,13 +101,40 @@
         size = 10 * size + static_cast<std::size_t>(bytes[at] - '0');
     const std::size_t begin = at + lineEnd.size();
     const std::size_t end = begin + size;
-    // `at > 1` comes first, so bytes[1] is only read when it is a digit; a '0' there turns down
-    // "$0\r\n\r\n" and "$05...", which then take the usual way.
-    const bool isWhole = at > 1 && bytes[1] != '0' && bytes.size() >= end + lineEnd.size() &&
-                         isLineEnd(bytes, at) && isLineEnd(bytes, end);
+    // `at > 1` comes first, so bytes[1] is only read when it is a digit; a '0' there must be the
+    // only one: "$0\r\n\r\n" is an empty text, but "$05..." takes the usual way.
+    const bool isWhole = at > 1 && (bytes[1] != '0' || at == 2) &&
+                         bytes.size() >= end + lineEnd.size() && isLineEnd(bytes, at) &&
+                         isLineEnd(bytes, end);
     if (!isWhole)
         return {{ReplyKind::Text}, 0};
     return {{ReplyKind::Text, bytes.substr(begin, size)}, end + lineEnd.size()};
+}
+
+// For ":42\r\n" the end is at 2 behind the type, which gives the integer 42 and the size 5. Longer
+// lines than longestLength and whatever is no number take the usual way, which may refuse them.
+WholeElement wholeNumber(std::string_view bytes)
+{
+    const std::string_view rest = bytes.substr(1, longestLength + lineEnd.size());
+    const std::size_t end = rest.find_first_of(lineEnd);
+    if (end == std::string_view::npos || rest.size() < end + lineEnd.size() ||
+        !isLineEnd(rest, end))
+        return {{ReplyKind::Text}, 0};
+    const auto piece = numberOfLine(bytes.front(), rest.substr(0, end));
+    if (!piece)
+        return {{ReplyKind::Text}, 0};
+    return {*piece, 1 + end + lineEnd.size()};
+}
+
+WholeElement wholeElement(std::string_view bytes)
+{
+    if (bytes.front() == '$')
+        return wholeText(bytes);
+    if (isOneOf(bytes.front(), numberTypes))
+        return wholeNumber(bytes);
+    if (bytes.substr(0, nullLine.size()) == nullLine)
+        return {{ReplyKind::Nil}, nullLine.size()};
+    return {{ReplyKind::Text}, 0};
 }
 
 } // namespace
@@ -128,17 +181,18 @@
     }
 }
 
-/// By far the most pieces are texts among others, or nil instead of one, of which every byte has
-/// arrived. They are taken here without a detour; whatever is odd is left to the other operations.
+/// By far the most pieces are texts or numbers among others, or nil instead of one, of which every
+/// byte has arrived. They are taken here without a detour; whatever is odd is left to the other
+/// operations.
 bool ReplyReader::readWholeElement(std::string_view& bytes)
 {
-    // The quick way is taken only between pieces, for a '$' inside an array, map, set or push;
-    // texts at the top level and partial ones go through readOn.
-    if (bytes.front() != '$' || fAwaited != Awaited::Type || fDepth == 0)
+    // The quick way is taken only between pieces, for what is an element of something; pieces at
+    // the top level and partial ones go through readOn.
+    if (fAwaited != Awaited::Type || fDepth == 0)
         return false;
     const WholeElement element = wholeElement(bytes);
-    // A text that would go over fMaxKept is left to beginText, which skips it rather than refusing
-    // it.
+    // What would go over fMaxKept is left to the usual way: beginText skips such a text rather than
+    // refusing it, and a number or nil may still come until fMaxReply is reached.
     if (element.size == 0 || !isKept(element.size))
         return false;
     // The bytes are counted before the sink is told, so when they go over fMaxReply the piece is
@@ -221,24 +275,13 @@
     handWhole({ReplyKind::Boolean, line, line == "t" ? 1 : 0});
 }
 
-// A big number is passed on only as its text; an integer or a double keeps its line as the text
-// beside the value it was read as.
+// The quick way reads its numbers with numberOfLine, too, but only here is a line refused.
 void ReplyReader::takeNumber(std::string_view line)
 {
-    ReplyPiece piece{ReplyKind::BigNumber, line};
-    bool isNumber = false;
-    if (fType == ':') {
-        piece.kind = ReplyKind::Integer;
-        isNumber = readInteger(line, piece.number);
-    } else if (fType == ',') {
-        piece.kind = ReplyKind::Double;
-        isNumber = readDouble(line, piece.real);
-    } else {
-        isNumber = isBigNumber(line);
-    }
-    if (!isNumber)
+    const auto piece = numberOfLine(fType, line);
+    if (!piece)
         return refuseLine("no number", line);
-    handWhole(piece);
+    handWhole(*piece);
 }
 
 // readLength allows -1 as the only negative length, and only '$' and '*' may use it, as a nil.
